The update benchmark says that the peak memory of a download and check must stay under 64 MiB whatever the package's size, yet it measures one 200 MB package and only reports the figure, so a regression goes unnoticed. Measure the peak for a small, a medium and the 200 MB package, each on its own row, and treat a peak of 64 MiB or more as a failure. When the measuring process fails, the report should give its exit status instead of an unrelated conversion error. Any failed benchmark should make the program exit with status 1.

The opening comment makes a firm promise: the peak memory of a whole download and check must stay under 64 MiB whatever the package's size. The code does not hold anyone to it. `download_and_verify_peak_memory` stores the figures in `peak_rss_MiB` and `peak_rss_legacy_MiB` and compares them with nothing. Somebody has to read the table and remember the limit.

The second half of the promise is not exercised either. The only package is the one of `taille_du_paquet` bytes, 200 MB, so the benchmark cannot show that the peak is independent of the size. A single figure of, say, 30 MiB could be a constant cost or a cost that grows with the package. Rows at 2, 20 and 200 MB make the difference obvious, because flat figures mean streaming and rising ones mean that something is being held.

There is also a defect in how a failed child is handled. When `statut` is not 0, the code calls `SkipWithError` and then carries on to `std::stod(essais::lire_fichier(sortie))`. `executer` opens the output file with truncation, so a child that fails before printing leaves it empty, and `std::stod` on an empty text throws `std::invalid_argument`. The exception most likely travels through the library to the handler in `main`, which prints only the program's name and the exception's own text, and the run ends there. The useful message is lost.

Finally, the exit status says too little. After `benchmark::Shutdown()`, `main` returns 0 whatever the benchmarks recorded. If `verifier_signature_du_fichier` refuses the signature, the row carries an error and the program still ends with 0. A limit that is only printed would have the same weakness, so the limit and the exit status belong together.

For the sizes, I make the benchmark take its package size in MB as an argument, which the library supports directly, instead of looping over sizes inside one run. A loop would need a set of counter names for every size, whereas with an argument each row keeps the three existing counters and `package_MiB` tells the rows apart. The arguments are 2, 20 and `taille_du_paquet / megaoctet`, which is 200.

The fixture then has to supply more than one signed file. Today its constructor writes `paquet.deb` and signs it twice. I keep the 200 MB of content in `paquet`, since the raw hash benchmark reads it, and let `paquet_signe` produce a file from the first `taille` bytes together with both signatures. Taking prefixes avoids generating new random content, and every prefix keeps the same archive header at its start. No size may exceed the content, which holds because the largest argument is derived from `taille_du_paquet`.

Each signed package is made at its first request and kept in a map keyed by its size. Doing all of it in the constructor would make a filtered run of the speed benchmarks sign packages that it never uses. The requests come before the `KeepRunning` loops, so writing and signing stay out of the measured time. References into a `std::map` stay valid when other entries are inserted, so returning one is safe.

For failures I prefer one small function, `echouer`, which sets a flag and calls `SkipWithError`. I do not throw for an exceeded limit, because an exception would cut the run short and hide the other sizes, which are exactly what one wants to compare at that moment. The flag is separate from the library because `SkipWithError` only marks the row. The existing failure sites, the libsodium initialisation and the signature check, go through the same function, so that a failed row and a zero exit status no longer coexist.

In the memory benchmark both failure paths return right after `echouer`. Leaving the loop early is permitted once the state is marked as skipped, and returning destroys the server object as a normal end does. It also guarantees that the output file is parsed only when the child ended with status 0. The price is that a failing prehashed measurement leaves the legacy one of the same size unmeasured. I accept that, because the row is already in error and the other sizes still run.

Take a child that prints 71.3 for the 200 MB package. Under the present lines `peak_rss_MiB` shows 71.3, `package_MiB` shows about 190.7 and the program ends with 0. Under the new lines the row reports that the prehashed peak is 71.300000 MiB and not under 64 MiB, and the program ends with 1. Since 71.3 may well not be enough to place the cause, the 2 and 20 MB rows help: their `package_MiB` is about 1.9 and 19.1, and their peaks show whether the excess follows the size.

Now take a child that ends with status 1 and prints nothing. At present the run stops on the conversion error. Afterwards the row says that the prehashed download or check failed with status 1, the next sizes are still measured, and the final status is 1. I put the number in the message because standard error of the child goes to `/dev/null`, so the status is the one clue that remains.

The bound needs care at its edge. "Under 64 MiB" means that 64.0 itself fails, hence `>=`. If the child rounds its figure to one decimal, as the format of a value like 71.3 suggests, a true peak slightly below 64 can be read as 64.0 and refused. That errs on the strict side by a few hundredths of a MiB, which does not matter for a limit of this kind.

Whoever reads the results will notice that the memory row's name now carries its size, as in `MB:200`, and that there are three such rows. A filter that looks for the benchmark's name still matches, while one anchored at the end or a script that compares exact names has to be adapted. The counters keep their names and units, and the speed benchmarks keep their names and their 200 MB package. The opening comment also has to state the new exit status.

To confirm the behaviour, I would run the program as it stands and expect three memory rows and status 0. Lowering the limit temporarily to 1 MiB should give three rows in error, intact speed rows and status 1. Passing a wrong signature to the child should give the message with its exit status and no conversion error. It is also worth checking that a run filtered to the 2 MB row does not create the 200 MB file.

@@ -1,7 +1,8 @@
 // Signature check of a 200 MB update package, prehashed and legacy, against libsodium's raw
 // BLAKE2b-512 speed over the same bytes (the floor of the prehashed check), and the peak
 // memory of a whole download and check from a local HTTPS server, measured in a fresh process
-// (it must stay under 64 MiB whatever the package's size).
+// for packages of several sizes (it must stay under 64 MiB whatever the package's size). The
+// program exits with status 1 when the peak does not, or when any other benchmark fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <random>
 
 #include "files/files.hpp"
@@ -23,14 +25,28 @@
 using namespace taluvex;
 namespace fs = std::filesystem;
 
-constexpr std::size_t taille_du_paquet = std::size_t{200} * 1000 * 1000;
+constexpr std::size_t megaoctet = std::size_t{1000} * 1000;
+// The package of the speed benchmarks, and the largest one of the memory benchmark.
+constexpr std::size_t taille_du_paquet = 200 * megaoctet;
+// The peak memory of a download and check must stay under this.
+constexpr int limite_du_pic_en_mib = 64;
+
+// A package in its file, and its signatures as the feed gives them.
+struct PaquetSigne {
+  fs::path fichier;
+  std::string signature_prehachee;
+  std::string signature_ancienne;
+
+  const std::string& signature(bool ancienne) const {
+    return ancienne ? signature_ancienne : signature_prehachee;
+  }
+};
 
 struct Banc {
   essais::DossierTemporaire dossier;
   std::string paquet;
   std::unique_ptr<essais::CleMinisign> cle;
-  std::string signature_prehachee;
-  std::string signature_ancienne;
+  std::map<std::size_t, PaquetSigne> paquets_signes;  // by size in bytes
 
   Banc() {
     paquet.resize(taille_du_paquet);
@@ -40,10 +56,19 @@
       std::memcpy(paquet.data() + i, &valeur, 8);
     }
     std::memcpy(paquet.data(), "!<arch>\ndebian-binary", 21);
-    essais::ecrire_fichier(dossier / "paquet.deb", paquet);
     cle = std::make_unique<essais::CleMinisign>(dossier.chemin());
-    signature_prehachee = essais::base64(cle->signer(dossier / "paquet.deb", "version:0.4.0"));
-    signature_ancienne = essais::base64(cle->signer(dossier / "paquet.deb", "version:0.4.0", true));
+  }
+
+  // The package made of the first `taille` bytes of `paquet` (no more than it has), written
+  // and signed the first time it is asked for.
+  const PaquetSigne& paquet_signe(std::size_t taille) {
+    const auto connu = paquets_signes.find(taille);
+    if (connu != paquets_signes.end()) return connu->second;
+    const fs::path fichier = dossier / ("paquet-" + std::to_string(taille) + ".deb");
+    essais::ecrire_fichier(fichier, std::string_view(paquet).substr(0, taille));
+    PaquetSigne signe{fichier, essais::base64(cle->signer(fichier, "version:0.4.0")),
+                      essais::base64(cle->signer(fichier, "version:0.4.0", true))};
+    return paquets_signes.emplace(taille, std::move(signe)).first->second;
   }
 };
 
@@ -52,13 +77,21 @@
   return instance;
 }
 
+// Whether a benchmark failed: the library only marks its row, the exit status is ours to set.
+bool echec = false;
+
+void echouer(benchmark::State& state, const std::string& raison) {
+  echec = true;
+  state.SkipWithError(raison.c_str());
+}
+
 std::span<const std::uint8_t> octets(const std::string& texte) {
   return {reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()};
 }
 
 void raw_blake2b_512(benchmark::State& state) {
   const std::string& paquet = banc().paquet;
-  if (sodium_init() < 0) state.SkipWithError("libsodium");
+  if (sodium_init() < 0) echouer(state, "libsodium");
   std::array<unsigned char, crypto_generichash_BYTES_MAX> empreinte{};
   while (state.KeepRunning()) {
     crypto_generichash(empreinte.data(), empreinte.size(), octets(paquet).data(), paquet.size(), nullptr, 0);
@@ -70,12 +103,13 @@
 // The checks read from the file in pieces, as the application and its privileged step do.
 void verification_du_fichier(benchmark::State& state, bool ancienne) {
   Banc& b = banc();
-  const std::string& signature = ancienne ? b.signature_ancienne : b.signature_prehachee;
+  const PaquetSigne& signe = b.paquet_signe(taille_du_paquet);
+  const std::string& signature = signe.signature(ancienne);
   const std::string cle = b.cle->cle_publique();
-  const files::Descriptor fichier(::open((b.dossier / "paquet.deb").c_str(), O_RDONLY | O_CLOEXEC));
+  const files::Descriptor fichier(::open(signe.fichier.c_str(), O_RDONLY | O_CLOEXEC));
   while (state.KeepRunning()) {
     const auto verifiee = mise_a_jour::verifier_signature_du_fichier(cle, signature, "0.4.0", fichier.get());
-    if (!verifiee) state.SkipWithError(verifiee.error().reason.c_str());
+    if (!verifiee) echouer(state, verifiee.error().reason);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.paquet.size()));
 }
@@ -89,12 +123,15 @@
 
 // Peak resident memory (MiB) of a fresh process that downloads the package over HTTPS and checks
 // it: the mode below, run as a child, which streams the package into a private file and checks
-// it from there, as the application does.
+// it from there, as the application does. The argument is the package's size in MB; a peak that
+// reaches the limit fails the benchmark.
 void download_and_verify_peak_memory(benchmark::State& state) {
   Banc& b = banc();
+  const std::size_t taille = static_cast<std::size_t>(state.range(0)) * megaoctet;
+  const PaquetSigne& signe = b.paquet_signe(taille);
   essais::creer_certificat(b.dossier / "certificat.pem", b.dossier / "cle.pem");
   essais::ecrire_fichier(b.dossier / "routes.json",
-                         R"({"/paquet.deb":{"body_file":")" + (b.dossier / "paquet.deb").string() + R"("}})");
+                         R"({"/paquet.deb":{"body_file":")" + signe.fichier.string() + R"("}})");
   const essais::ServeurHttps serveur(b.dossier / "certificat.pem", b.dossier / "cle.pem",
                                      b.dossier / "routes.json", b.dossier / "journal");
   const auto moi = process::own_executable();
@@ -105,15 +142,25 @@
       const fs::path sortie = b.dossier / "pic";
       const int statut = essais::executer({moi->string(), "--pic-memoire", serveur.adresse("/paquet.deb"),
                                            (b.dossier / "certificat.pem").string(), b.cle->cle_publique(),
-                                           ancienne ? b.signature_ancienne : b.signature_prehachee},
+                                           signe.signature(ancienne)},
                                           sortie);
-      if (statut != 0) state.SkipWithError("the download or the check failed");
-      (ancienne ? pic_ancienne : pic) = std::stod(essais::lire_fichier(sortie));
+      const std::string forme = ancienne ? "legacy" : "prehashed";
+      if (statut != 0) {
+        echouer(state, "the " + forme + " download or check failed with status " + std::to_string(statut));
+        return;
+      }
+      const double mesure = std::stod(essais::lire_fichier(sortie));
+      if (mesure >= limite_du_pic_en_mib) {
+        echouer(state, "the " + forme + " peak is " + std::to_string(mesure) + " MiB, not under " +
+                           std::to_string(limite_du_pic_en_mib) + " MiB");
+        return;
+      }
+      (ancienne ? pic_ancienne : pic) = mesure;
     }
   }
   state.counters["peak_rss_MiB"] = pic;
   state.counters["peak_rss_legacy_MiB"] = pic_ancienne;
-  state.counters["package_MiB"] = static_cast<double>(taille_du_paquet) / (1 << 20);
+  state.counters["package_MiB"] = static_cast<double>(taille) / (1 << 20);
 }
 
 int pic_memoire(char** arguments) {
@@ -142,7 +189,13 @@
 BENCHMARK(raw_blake2b_512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(verify_file_prehashed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(verify_file_legacy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(download_and_verify_peak_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(download_and_verify_peak_memory)
+    ->ArgName("MB")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(taille_du_paquet / megaoctet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
   try {
@@ -151,7 +204,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return echec ? 1 : 0;
   } catch (const std::exception& probleme) {
     std::fprintf(stderr, "mise_a_jour_bench: %s\n", probleme.what());
     return 1;
